The overlay scale tests check sizes, fonts, corners and the shortened reason line on a pill that gets its scale before it is shown. A user can change the interface scale while the pill is on screen, and little covers that case. Extend the tests so that a visible pill, going from one scale to another and back, has the right sizes and fonts and a freshly shortened reason. Also cover growing in place where there is room, the size at the upper scale limit, and keeping a window inside its area at the exact edges and on a screen left of the primary one. Keep the existing checks.

The sizes test calls `overlay.set_scale(f)`, then `overlay.show()`, waits for exposure, and only then compares the window, the dot, the visualizer, the fonts and the corner radius with their scaled values. That order proves that a pill built for a scale looks right. It does not prove that a pill already on screen follows a new scale, which is what happens when the setting changes during use.

The two situations exercise different things. Before the first show nothing has been laid out, so every size is settled in one pass. On a visible window, fixed sizes, fonts and the style sheet all have to be replaced, and the layout has to run again. If one of them kept its old value, the present order of calls could not reveal it, because there is no earlier scale whose values could linger.

The expected values for one scale already stand together in the sizes test, and I want exactly the same list after a change of scale. Copying the block would leave two lists to maintain, so I move it into the fixture as `expect_sizes_at`. The existing test calls it at the same point, before `update_status`, so its checks and their order stay as they are. A `SCOPED_TRACE` with the scale says which step of a sequence failed.

An alternative is to build a second, fresh `OverlayWindow` at each scale and compare the rescaled one with it. That would avoid literal numbers, but a mistake common to both windows would pass, and a failure would say only that the two differ. The fixed list states what the size should be, so I prefer it.

The new sizes test starts at the scale of the parameter, shows the pill with the status Recording, and then goes through 1.0, 1.5, 2.0 and back to the starting scale. With the three parameters this covers growing as well as shrinking. In the runs that start at 1.0 and at 2.0, one step sets a scale that the pill already has, which is harmless and shows that a repeated setting changes nothing.

As an example, take a run that starts at 2.0. Today the pill is checked once, at 640 by 190 with a 22 pixel status font. In the new test the same visible pill goes to 1.0 and has to measure 320 by 95 with an 11 pixel font and a 24px radius. At 1.5 it has to measure 480 by 143, since 142.5 rounds up, with a margin of 15, a dot of 21 by 21, a 17 pixel status font and a 36px radius. A status label that stayed at 22 pixels passes today and fails there.

After each `set_scale` on the visible pill I call `QCoreApplication::processEvents()` before checking. A changed font or fixed size on a visible widget usually reaches the layout through a posted request, so child geometry is settled only once those events are handled. The check that the status text fits its label depends on this, because it compares `sizeHint().height()` with the height that the layout has given.

The reason line needs a test of its own, because its content depends on both the width and the font. `ElidedLabel` keeps the whole text apart from the part on show and overrides `resizeEvent` and `changeEvent`, so it is evidently meant to shorten again when either changes. A version that reacted to only one of them could leave a text that is too wide, or one shortened for a width that no longer applies.

For each scale in the sequence I therefore check that the label still counts as `elided()`, that the text ends in the ellipsis character, that more than 20 characters are on show, and that `horizontalAdvance` of the text fits `contentsRect().width()`. The whole reason must survive both in `full_text()` and in the pill's tooltip. At the end the pill is back at its starting scale, and the shown text has to equal the one recorded at the start. That last comparison catches shortening that works from the already shortened text, since such a line could only lose characters.

I leave the exact number of characters open. It depends on the font that the test machine provides, and hinting can make widths at 1.5 differ slightly from one and a half times those at 1.0. Requiring the same text at different scales would test the font rather than the label. Equality holds only for the same scale, where the width and the pixel size are the same again.

Position is the other half of rescaling. The present test shrinks the grown pill to 1.0 and expects it to stay at `grown_at`. Nothing there says that a pill with room around it also stays put when it grows. The new test places a window 20 pixels right of and 30 pixels below the corner of the available area, turns self-placing off so that the show does not move it, and expects the same position at 1.5 and 2.0. At 2.0 the pill is 640 by 190, which fits easily on the 1000 by 700 offscreen screen that the UI tests use.

The exact value of the clamp is checked today only through `overlay.scale()` being 3.0. A window that reported 3.0 but was sized from the unclamped request would satisfy that line. I add the size beside it: 960 by 285, which is what 320 by 95 gives at a factor of 3.

The direct cases of `kept_inside` move into a test of their own, so that a failure there is not reported as a failure of a visible window. Both present cases next to the change start well outside the area, at `{-50, 900}` and `{2000, -3}`, so they say little about a window that is already fine. I add the area `(-1280, 30, 1280, 770)`, a screen left of the primary one. A 320 by 95 window at `(-320, 705)` is flush with its right and bottom edges and must stay, while one at `(-319, 706)` must come back to `(-320, 705)`. An inclusive `right()` used without its correction would be off by one in exactly these cases.

Two further cases have a window that is too large in one direction only. In an area 200 wide and 700 high, a window at `(10, 300)` goes to the left edge at 100 but keeps its row 300. In an area 1000 wide and 50 high, a window at `(400, 300)` goes to the top at 40 but keeps its column 400. This pins down that the directions are treated separately. These results follow from clamping each coordinate on its own, which is what the present expectations imply, and no change outside the tests should be needed.

@@ -1,6 +1,7 @@
 // The pill's look at each interface scale, on the offscreen platform: every size, font and the
-// corner radius follow the scale, a rescaled pill stays on its screen, a long reason ends in an
-// ellipsis (never a letter cut in half) with the whole text in the tooltip, and no box is drawn
+// corner radius follow the scale, also when it changes while the pill is shown; a rescaled pill
+// stays on its screen and moves no further than it must; a long reason ends in an ellipsis
+// (never a letter cut in half) with the whole text in the tooltip, and no box is drawn
 // round the labels. Pictures of the pill with a long reason at scale 1.0 and 1.5 go to the
 // artifacts folder.
 
@@ -55,6 +56,24 @@
     ElidedLabel* reason() const { return overlay.findChild<ElidedLabel*>("reasonLabel"); }
     QWidget* pill() const { return overlay.findChild<QWidget*>("pill"); }
 
+    // Every size, font and the corner radius are those of the scale `f`.
+    void expect_sizes_at(double f) const {
+        SCOPED_TRACE("scale " + std::to_string(f));
+        EXPECT_EQ(overlay.size(), QSize(scaled(320, f), scaled(95, f)));
+        EXPECT_EQ(overlay.minimumSize(), overlay.maximumSize());
+        const int margin = scaled(10, f);
+        EXPECT_EQ(overlay.pill_rect(), overlay.rect().adjusted(margin, margin, -margin, -margin));
+        EXPECT_EQ(overlay.findChild<QWidget*>("statusDot")->size(),
+                  QSize(scaled(14, f), scaled(14, f)));
+        EXPECT_EQ(overlay.visualizer()->height(), scaled(30, f));
+        EXPECT_EQ(status()->font().pixelSize(), scaled(11, f));
+        EXPECT_NEAR(status()->font().letterSpacing(), 2 * f, 0.01);
+        EXPECT_EQ(reason()->font().pixelSize(), scaled(10, f));
+        EXPECT_TRUE(pill()->styleSheet().contains(
+            QStringLiteral("border-radius: %1px").arg(scaled(24, f))))
+            << pill()->styleSheet().toStdString();
+    }
+
     OverlayWindow overlay;
 };
 
@@ -63,19 +82,7 @@
     overlay.set_scale(f);
     overlay.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
-    EXPECT_EQ(overlay.size(), QSize(scaled(320, f), scaled(95, f)));
-    EXPECT_EQ(overlay.minimumSize(), overlay.maximumSize());
-    const int margin = scaled(10, f);
-    EXPECT_EQ(overlay.pill_rect(), overlay.rect().adjusted(margin, margin, -margin, -margin));
-    EXPECT_EQ(overlay.findChild<QWidget*>("statusDot")->size(),
-              QSize(scaled(14, f), scaled(14, f)));
-    EXPECT_EQ(overlay.visualizer()->height(), scaled(30, f));
-    EXPECT_EQ(status()->font().pixelSize(), scaled(11, f));
-    EXPECT_NEAR(status()->font().letterSpacing(), 2 * f, 0.01);
-    EXPECT_EQ(reason()->font().pixelSize(), scaled(10, f));
-    EXPECT_TRUE(
-        pill()->styleSheet().contains(QStringLiteral("border-radius: %1px").arg(scaled(24, f))))
-        << pill()->styleSheet().toStdString();
+    expect_sizes_at(f);
     // The status text fits its label at every scale.
     overlay.update_status(QStringLiteral("Recording"));
     EXPECT_LE(status()->sizeHint().height(), status()->height());
@@ -125,6 +132,32 @@
     overlay.update_status(QStringLiteral("Ready"));
     EXPECT_FALSE(line->isVisible());
     EXPECT_TRUE(overlay.visualizer()->isVisible());
+}
+
+// A long reason on show is shortened anew for each scale, always from the whole text: back at
+// the first scale the line reads as it did at first.
+TEST_P(OverlayScaleTest, ALongReasonIsShortenedAnewWhenTheScaleChanges) {
+    const double start = GetParam();
+    overlay.set_scale(start);
+    overlay.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    overlay.update_status(QStringLiteral("Error"), kLongReason);
+    QCoreApplication::processEvents();
+    ElidedLabel* line = reason();
+    const QString shown_at_first = line->text();
+    for (double f : {1.0, 1.5, 2.0, start}) {
+        SCOPED_TRACE("scale " + std::to_string(f));
+        overlay.set_scale(f);
+        QCoreApplication::processEvents();
+        const QString shown = line->text();
+        EXPECT_TRUE(line->elided());
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_GT(shown.size(), 20) << "the line uses the room it has";
+        EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->contentsRect().width());
+        EXPECT_EQ(line->full_text(), kLongReason);
+        EXPECT_EQ(overlay.toolTip(), kLongReason);
+    }
+    EXPECT_EQ(line->text(), shown_at_first);
 }
 
 // The glass card is the pill's alone: the labels show the pill's own glass, without an edge
@@ -155,6 +188,21 @@
     }
 }
 
+// The scale may change while the pill is on show: nothing keeps the size of the scale before.
+TEST_P(OverlayScaleTest, AShownPillFollowsAChangeOfTheScale) {
+    const double start = GetParam();
+    overlay.set_scale(start);
+    overlay.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    overlay.update_status(QStringLiteral("Recording"));
+    for (double f : {1.0, 1.5, 2.0, start}) {
+        overlay.set_scale(f);
+        QCoreApplication::processEvents();
+        expect_sizes_at(f);
+        EXPECT_LE(status()->sizeHint().height(), status()->height()) << f;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, OverlayScaleTest, ::testing::Values(1.0, 1.5, 2.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                              return "x" + std::to_string(scaled(info.param, 100));
@@ -178,10 +226,44 @@
             << overlay.height();
     }
     EXPECT_EQ(overlay.scale(), 3.0) << "clamped";
+    EXPECT_EQ(overlay.size(), QSize(960, 285)) << "the size of the clamped scale";
     const QPoint grown_at = overlay.pos();
     overlay.set_scale(1.0);
     EXPECT_EQ(overlay.pos(), grown_at);
     EXPECT_EQ(overlay.size(), QSize(320, 95));
+}
+
+// A pill with room to its right and beneath it grows where it is.
+TEST(OverlayRescaleTest, GrowsInPlaceWhereThereIsRoom) {
+    OverlayWindow overlay;
+    overlay.set_self_placing(false);
+    const QPoint place =
+        QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(20, 30);
+    overlay.move(place);
+    overlay.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    ASSERT_EQ(overlay.pos(), place);
+    for (double f : {1.5, 2.0}) {
+        overlay.set_scale(f);
+        EXPECT_EQ(overlay.pos(), place) << f;
+    }
+}
+
+// A window wholly inside the area, flush with its edges included, is not moved; one outside
+// is moved just as far as it must.
+TEST(OverlayRescaleTest, KeptInsideMovesNoFurtherThanItMust) {
+    const QSize window(320, 95);
+    const QRect area(-1280, 30, 1280, 770);  // a screen left of the primary one
+    for (const QPoint& at : {QPoint(-700, 300), QPoint(-1280, 30), QPoint(-320, 705)}) {
+        EXPECT_EQ(OverlayWindow::kept_inside(at, window, area), at) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(OverlayWindow::kept_inside({-1281, 29}, window, area), QPoint(-1280, 30));
+    EXPECT_EQ(OverlayWindow::kept_inside({-319, 706}, window, area), QPoint(-320, 705));
+    // Too large in one direction only: the other coordinate stays.
+    EXPECT_EQ(OverlayWindow::kept_inside({10, 300}, window, {100, 40, 200, 700}),
+              QPoint(100, 300));
+    EXPECT_EQ(OverlayWindow::kept_inside({400, 300}, window, {100, 40, 1000, 50}),
+              QPoint(400, 40));
 
     EXPECT_EQ(OverlayWindow::kept_inside({-50, 900}, {320, 95}, {0, 0, 1280, 800}), QPoint(0, 705));
     EXPECT_EQ(OverlayWindow::kept_inside({2000, -3}, {320, 95}, {0, 30, 1280, 770}),
